Choosing a font or a background colour for the text panes is guesswork today. The panes change only after OK, so comparing two fonts or colours means reopening the dialog for each one. While 改变正文字体, 改变备注字体 or 改变文本背景色 is open, the affected panes should follow what is being selected in the dialog. OK keeps the choice exactly as it does now. Leaving the dialog any other way must put back the look from before it opened, and must leave no trace in the fonts that are remembered or in the colour the next dialog starts from.

Both kinds of dialog in this file work the same way today. They are constructed, titled and run with exec(), and the panes are touched only once exec() has returned QDialog::Accepted. ChooseFont passes dialog.selectedFont() to fonts.choose, and chooseTextBackground builds two style sheets from dialog.selectedColor(). Nothing listens to the dialogs while they are open, so the user cannot see a candidate on the actual text.

That matters because these are visual decisions. The font dialog's own sample is a short line, and a colour swatch says little about a whole page with its margins and heading. Both dialog classes already emit a signal whenever their current selection changes: QFontDialog::currentFontChanged and QColorDialog::currentColorChanged. The dialogs are modal but run an event loop, so the window behind them can repaint. Connecting those signals gives the preview without new controls or any change to the menus.

The delicate part is cancelling. For fonts, the obvious route would be to call fonts.choose on every signal, since it already puts a font on a pane. I rule that out because choose records a user choice. PaneFonts stores an empty description for a pane on its built-in font, and the only call it offers that can withdraw a choice is restore, which applies the fonts of both panes and the zoom together. If I previewed through choose and then chose the old font again on cancel, a pane on the built-in font would count as having a chosen one, and the settings file would record that at exit.

So the font preview goes to the widget only, with pane->setFont, and PaneFonts hears nothing until OK. I take fonts.shownFont(pane) once before the dialog is built, use it as the dialog's starting font as now, and set it on the pane again when the dialog is not accepted. The zoom needs no extra arithmetic: shownFont is the font at the present zoom, and choose expects a font as it is to look at that zoom. The dialog's font is therefore already at the right scale for a direct setFont.

For the colour, the state to protect is the pair of style sheets on m_ui.mainTextArea and m_ui.notePanel. I read both before the dialog opens and write both back on cancel. Rebuilding them from m_textBackground instead would be wrong: that member is black before the first choice, while the panes then still have the skin's look. Restoring the saved strings works in both situations, because an empty sheet stays empty and a sheet from an earlier choice comes back as it was.

The style sheet text now has two users, the preview and the accepted choice. I move it into a free function beside ChooseFont, ShowTextBackground, which takes the ui and a colour. The selectors stay exactly as they are, so the heading and the margins are coloured during the preview too, and the preview cannot drift away from the final result. The member m_textBackground is still assigned only after acceptance, so a cancelled dialog does not change where the next one starts.

Take the colour dialog at its first use, with mainTextArea's style sheet empty, and suppose the user selects #336699 and cancels. At present the panes never change and the user never sees #336699 on them. With the change, the selection sets "background: #336699;" on both areas, and cancelling sets the empty sheets again, with m_textBackground still black. If the user presses OK instead, both areas end with #336699 and m_textBackground holds it, which is the same end state as today.

For fonts, take the main text on its built-in font at the default zoom, which is 22 pixels high, and let the user select a 30 point face. Today mainText stays at 22 pixels until OK. Afterwards it shows the 30 point face as soon as it is selected. Cancelling sets the 22 pixel font again and PaneFonts still regards the pane as built-in, while OK calls choose with the selected font just as before.

I connect after the dialog is constructed, so setting the starting value does not itself trigger a preview. This is deliberate for the colour dialog: otherwise the panes would probably turn black the moment it opened for the first time. Pressing OK without touching anything still applies the starting colour, as it does now. I leave that alone, because the black start is the documented meaning of m_textBackground and is a separate question from previewing.

Every preview step lays out or restyles the pane again, which costs something on a very long text when the mouse is dragged across the colour field. I accept that, because OK already does the same work once, and delaying the updates with a timer would add state that has to be cleaned up on cancel. A font change should not mark the pane's document as modified, since no text is edited, but that is worth checking because the window takes the modified mark as unsaved typing.

Tests should find the dialogs by their object names, FontDialog and ColorDialog, while exec() runs. They should set a current font or colour, check that the pane or the style sheets follow, then reject and check that the earlier values are back. For fonts, a further check is that PaneFonts::store still gives an empty description after a cancelled preview on a built-in font. For the colour, a cancel after an earlier accepted choice should bring that earlier colour back, and the next dialog should start from it.

@@ -1,6 +1,8 @@
 // LookCommands: the four skins of the 界面 menu and the fonts and background
 // colour of the text panes (设置 menu; the fonts and their zoom are kept by
-// PaneFonts, which the window's browsing part owns).
+// PaneFonts, which the window's browsing part owns). While a font or colour
+// dialog is open the panes preview what is selected in it; leaving it without
+// OK puts back what they showed before.
 #include "workbench/lookcommands.h"
 
 #include "workbench/mainwindow.h"
@@ -8,7 +10,9 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDialog>
+#include <QString>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -54,17 +58,39 @@
 
 namespace {
 
-/// The font dialog titled "字体" on the font `pane` shows; on OK the pane
-/// shows the chosen font, which `fonts` keeps (the settings file keeps it at
-/// exit).
+/// The font dialog titled "字体" on the font `pane` shows. While it is open
+/// the pane previews the font selected in it; on OK the pane shows the chosen
+/// font, which `fonts` keeps (the settings file keeps it at exit), otherwise
+/// it shows its former font again.
 void ChooseFont(QWidget* owner, PaneFonts& fonts, QTextEdit* pane) {
-    QFontDialog dialog(fonts.shownFont(pane), owner);
+    const QFont before = fonts.shownFont(pane);
+    QFontDialog dialog(before, owner);
     dialog.setObjectName(QStringLiteral("FontDialog"));
     dialog.setWindowTitle(QStringLiteral("字体"));
+    // The preview is the widget's alone: `fonts` would keep it as a choice,
+    // and a built-in font could not be put back after a cancel.
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, pane,
+                     [pane](const QFont& font) { pane->setFont(font); });
     if (dialog.exec() != QDialog::Accepted) {
+        pane->setFont(before);
         return;
     }
     fonts.choose(pane, dialog.selectedFont());
+}
+
+/// Gives the two panes and the panels behind them, margins and the heading
+/// included, the background `colour`.
+void ShowTextBackground(const MainWindowUi& ui, const QColor& colour) {
+    const QString name = colour.name();
+    ui.mainTextArea->setStyleSheet(
+        QStringLiteral("QWidget#mainTextArea, QFrame#mainMarginLeft, QFrame#mainMarginRight, "
+                       "QFrame#mainMarginTop, QWidget#entryHeading, "
+                       "QFrame#mainMarginBottom, QTextEdit#mainText { background: %1; }")
+            .arg(name));
+    ui.notePanel->setStyleSheet(QStringLiteral("QWidget#notePanel, QFrame#noteMarginTop, "
+                                               "QFrame#noteMarginBottom, QTextEdit#noteText "
+                                               "{ background: %1; }")
+                                    .arg(name));
 }
 
 } // namespace
@@ -78,25 +104,22 @@
 }
 
 void LookCommands::chooseTextBackground() {
+    // What a cancel puts back: the colour chosen before, or the skin's look.
+    const QString mainBefore = m_ui.mainTextArea->styleSheet();
+    const QString noteBefore = m_ui.notePanel->styleSheet();
     QColorDialog dialog(m_textBackground, &m_window);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     dialog.setWindowTitle(QStringLiteral("改变颜色"));
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& colour) { ShowTextBackground(m_ui, colour); });
     if (dialog.exec() != QDialog::Accepted) {
+        m_ui.mainTextArea->setStyleSheet(mainBefore);
+        m_ui.notePanel->setStyleSheet(noteBefore);
         return;
     }
     m_textBackground = dialog.selectedColor();
-    // The two panes and the panels behind them, margins and the heading
-    // included; kept through skin changes, gone at the next start.
-    const QString colour = m_textBackground.name();
-    m_ui.mainTextArea->setStyleSheet(
-        QStringLiteral("QWidget#mainTextArea, QFrame#mainMarginLeft, QFrame#mainMarginRight, "
-                       "QFrame#mainMarginTop, QWidget#entryHeading, "
-                       "QFrame#mainMarginBottom, QTextEdit#mainText { background: %1; }")
-            .arg(colour));
-    m_ui.notePanel->setStyleSheet(QStringLiteral("QWidget#notePanel, QFrame#noteMarginTop, "
-                                                 "QFrame#noteMarginBottom, QTextEdit#noteText "
-                                                 "{ background: %1; }")
-                                      .arg(colour));
+    // Kept through skin changes, gone at the next start.
+    ShowTextBackground(m_ui, m_textBackground);
 }
 
 } // namespace workbench
